The walker tests land a real strike only on a hero in the cell below the walker. The sideways and upward strikes are never played against the hero's health, so a walker that picks the wrong strike for a side, or whose blow misses there, goes unnoticed. We want each of the four kinds to be shown hitting a hero on its left, on its right, above and below, exactly once and at the authored moment. We also want it shown that a hero diagonally next to a walker is approached, not struck.

TheStrikeOfEachKindLandsAtItsBlowAndOnlyThen is the test that ties the authored clips to the hero's health. It runs once per walker kind, but it always calls PutHero with {kBand1.xIdx, kBand1.yIdx + 1}. The hero is therefore always directly below the walker, and the only state the test can meet is AttackBottom. Its name promises the strike of each kind, while it really covers one strike out of several.

The gap matters because the side decides which state plays, and the state carries the blow. An Attack event that is absent at run time, or a choice that swaps the sideways and upward strikes, would change what the player suffers on the other three sides. This test would still pass, because for a hero in the cell below everything would look right.

The file already has the vocabulary for sides. WalkerPoses takes a Side with a name, a column offset dx and a row offset dy, and it is instantiated over Left, Right, Above and Below. The strike test needs the same four places plus one more fact, which is the state expected for each place. I extend Side with a strike field and move it ahead of the strike tests, so that both suites read one table, kSides, and the list of sides is not written out twice.

The table maps Left and Right to Attack, Above to AttackTop and Below to AttackBottom. The last pairing is what the present test asserts. The others follow from the state names: one sideways strike serves both directions, and rows grow downward, so a hero with dy of -1 stands above. I still have to check these names against the clip tables.

I considered keeping the test in WalkerClips and looping over the sides inside its body. That would reuse the fixture, but a fatal ASSERT on the first side would hide the remaining ones, and each side would need a fresh arena inside the loop anyway. A separate suite, WalkerStrikes, parameterised with testing::Combine over the kinds and kSides, gives 16 cases with names such as MummyAbove. The name then says which pairing broke.

The timing stays as it is, except that it reads the state for the side. The test runs 0.05 seconds, checks the state name, looks up the Attack event of that same state, runs up to the blow, expects no blow, and then runs 0.1 seconds more and expects exactly one. Taking the time from side.strike and not from a fixed AttackBottom matters, because nothing in this test forces the strikes to share a blow time.

Take a zombie at kBand1, which is {9, 2}, and a hero above it. The present test has no such case: the hero goes to {9, 3} and the expected state is AttackBottom. With the Above entry the hero goes to {9, 1}, the expected state after 0.05 seconds is AttackTop, and Blows() must go from 0 to 1 around that state's own event. If the walker chose AttackBottom here, the ASSERT_EQ on the state name would stop the case.

I also want the health checked on both sides of the blow. The present test compares currentHp only after the strike, so damage taken early without the UnderAttack sound would be blamed on the blow. The new test expects currentHp to equal full while Blows() is still 0, and full - walker->damage once Blows() is 1. This keeps the old final check and adds an earlier one.

The present code looks up AttackBottom through FindState and dereferences the result directly. With a name that comes from a table, a misspelt entry would become a null pointer, so I assert that the pointer is not null before using it. The assertion prints the state's name, which makes a wrong table entry easy to find.

The opposite case deserves its own test. MobileObject is documented to attack when the hero stands orthogonally next to it, and otherwise to plan a 4-directional path and take one cell of it. A hero diagonally next to the walker is the closest position that must not be struck. A distance check that treated such a cell as adjacent would pass all 16 strike cases, so I add WalkerCorners for the four diagonals.

For the diagonals I use GameTag::Direction with OffsetOf instead of a second table of offsets. The enumeration already has LeftUp, RightUp, LeftDown and RightDown, OffsetOf gives their column and row steps, and Name gives the text for the case names. For LeftUp the offset is {-1, -1}, so the hero goes from the walker's {9, 2} to {8, 1}, and the case for a skull is called SkullLeftUp.

Checking only for the absence of a blow would also pass for a walker that does nothing at all. The corner test therefore requires that the walker's first cell no longer holds its code. The grid is rewritten at the start of a step, so CodeAt(kBand1) must differ from the kind's value while the step is under way. For SkullLeftUp that means the value at {9, 2} is no longer the skull's, the state name does not start with Attack, Blows() is 0 and the health is still full.

The length of that run needs care. After one step the walker is orthogonally next to the hero and may rightly attack. The shortest step among the four kinds is the skull's half second, so a run of 0.3 seconds ends while even the skull is still on its way. That is long enough for the first physics steps to have seen the hero, and short enough that no legitimate strike has begun.

What remains is small. WalkerPoses keeps its four case names and offsets and merely takes them from kSides. WalkerClips is left with a single test, so the comment that speaks of both tests has to change, and the opening comment should mention the strikes. Combine yields a std::tuple and the corner test uses a string_view method, so I include both standard headers directly. No check is dropped: the Below entry repeats every expectation that the present strike test has.

@@ -1,11 +1,14 @@
 // The four walking monsters on a staged map built by the game's own
 // builders: their set-up, growth by stage and band, the health bar, hit
-// marks, deaths and sounds, and their authored animation states.
+// marks, deaths and sounds, their authored animation states, and their
+// strikes on a hero beside them, but not on one across a corner.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -408,6 +411,24 @@
 
 // --- Strikes through the authored states ------------------------------------
 
+// A cell beside the walker for the hero to stand on, and the strike it calls for.
+struct Side {
+    const char* name;
+    int dx;
+    // In rows, so 1 is the cell below and -1 the one above.
+    int dy;
+    // The animator state that plays against a hero on this side. Left and right share one.
+    const char* strike;
+};
+
+void PrintTo(const Side& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::array<Side, 4> kSides = {
+    Side{"Left", -1, 0, "Attack"}, Side{"Right", 1, 0, "Attack"}, Side{"Above", 0, -1, "AttackTop"},
+    Side{"Below", 0, 1, "AttackBottom"}};
+
 const engine::AnimatorState* FindState(const engine::AnimatorController& c,
                                        const std::string& name) {
     // The index is negative for an unknown name, which becomes null here. The pointer reaches into
@@ -475,24 +496,31 @@
     EXPECT_EQ(c.defaultState, "Idle");
 }
 
-TEST_P(WalkerClips, TheStrikeOfEachKindLandsAtItsBlowAndOnlyThen) {
-    const Kind kind = GetParam();
+// Each kind against a hero on each side of it.
+class WalkerStrikes : public testing::TestWithParam<std::tuple<Kind, Side>> {};
+
+TEST_P(WalkerStrikes, TheSidesOwnStrikeLandsAtItsBlowAndOnlyThen) {
+    const auto& [kind, side] = GetParam();
     WalkerArena arena({{kBand1.xIdx, kBand1.yIdx, WalkerArena::Code(kind)}});
     MobileObject* walker = WalkerArena::WalkerAt(kBand1);
     ASSERT_NE(walker, nullptr);
     // Read before the hero is moved next to the walker, so it holds his health from before the
     // strike.
     const float full = arena.health().currentHp;
-    WalkerArena::PutHero({kBand1.xIdx, kBand1.yIdx + 1});
-    // Lets the walker notice the hero one row below and begin the downward strike.
+    WalkerArena::PutHero({kBand1.xIdx + side.dx, kBand1.yIdx + side.dy});
+    // Lets the walker notice the hero beside it and begin the strike toward him.
     arena.Run(0.05);
-    ASSERT_EQ(walker->animator->currentStateName(), "AttackBottom");
+    ASSERT_EQ(walker->animator->currentStateName(), side.strike);
     const engine::AnimatorController c = dw::WalkerAnimatorController(kind);
-    const float blow = EventTime(*FindState(c, "AttackBottom"), "Attack");
+    const engine::AnimatorState* s = FindState(c, side.strike);
+    ASSERT_NE(s, nullptr) << side.strike;
+    // Taken from the state that plays, since the strikes need not share one blow time.
+    const float blow = EventTime(*s, "Attack");
     // Together with the first 0.05 seconds this makes exactly the blow's time since the hero was
     // placed. The strike began a little after that, so nothing may have landed yet.
     arena.Run(blow - 0.05);
     EXPECT_EQ(arena.Blows(), 0);
+    EXPECT_FLOAT_EQ(arena.health().currentHp, full);
     // Carries the strike past its blow. The count must be exactly one, so a blow repeated in the
     // following frames would fail too.
     arena.Run(0.1);
@@ -500,18 +528,48 @@
     EXPECT_FLOAT_EQ(arena.health().currentHp, full - walker->damage);
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsAndSides, WalkerStrikes,
+                         testing::Combine(testing::ValuesIn(kWalkers), testing::ValuesIn(kSides)),
+                         [](const auto& caseInfo) {
+                             return KindName(std::get<0>(caseInfo.param)) +
+                                    std::get<1>(caseInfo.param).name;
+                         });
+
+// Each kind against a hero diagonally next to it, the nearest place a strike must not reach.
+class WalkerCorners : public testing::TestWithParam<std::tuple<Kind, GameTag::Direction>> {};
+
+TEST_P(WalkerCorners, AHeroAcrossACornerIsWalkedToAndNotStruck) {
+    const auto& [kind, corner] = GetParam();
+    const dw::DirectionOffset offset = dw::OffsetOf(corner);
+    WalkerArena arena({{kBand1.xIdx, kBand1.yIdx, WalkerArena::Code(kind)}});
+    MobileObject* walker = WalkerArena::WalkerAt(kBand1);
+    ASSERT_NE(walker, nullptr);
+    const float full = arena.health().currentHp;
+    WalkerArena::PutHero({kBand1.xIdx + offset.dx, kBand1.yIdx + offset.dy});
+    // Ends inside the first step of every kind; the skull's is the shortest at 0.5 seconds. After
+    // that step the walker stands beside the hero and may rightly strike.
+    arena.Run(0.3);
+    // The grid is rewritten as the step starts. Without this check the test would pass for a
+    // walker that never noticed the hero.
+    EXPECT_NE(WalkerArena::CodeAt(kBand1), static_cast<int>(kind));
+    const std::string_view state = walker->animator->currentStateName();
+    EXPECT_FALSE(state.starts_with("Attack")) << state;
+    EXPECT_EQ(arena.Blows(), 0);
+    EXPECT_FLOAT_EQ(arena.health().currentHp, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCorners, WalkerCorners,
+                         testing::Combine(testing::ValuesIn(kWalkers),
+                                          testing::Values(GameTag::Direction::LeftUp,
+                                                          GameTag::Direction::RightUp,
+                                                          GameTag::Direction::LeftDown,
+                                                          GameTag::Direction::RightDown)),
+                         [](const auto& caseInfo) {
+                             return KindName(std::get<0>(caseInfo.param)) +
+                                    std::string(GameTag::Name(std::get<1>(caseInfo.param)));
+                         });
+
 // --- The strike's pose ------------------------------------------------------
-
-struct Side {
-    const char* name;
-    int dx;
-    // In rows, so 1 is the cell below and -1 the one above.
-    int dy;
-};
-
-void PrintTo(const Side& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class WalkerPoses : public testing::TestWithParam<Side> {};
 
@@ -548,12 +606,10 @@
     EXPECT_NEAR(toward(), 0, 1e-3f) << "settled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, WalkerPoses,
-                         testing::Values(Side{"Left", -1, 0}, Side{"Right", 1, 0},
-                                         Side{"Above", 0, -1}, Side{"Below", 0, 1}),
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerPoses, testing::ValuesIn(kSides),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Both tests of the clips run once for each of the four kinds.
+// The test of the clips runs once for each of the four kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkerClips, testing::ValuesIn(kWalkers),
                          [](const auto& caseInfo) { return KindName(caseInfo.param); });
 
